jpegSize returns nothing for some JPEGs whose header states the size perfectly well: files with a few stray bytes between header segments, and files with an uncommon chroma sampling layout. Such pictures can be decoded, so the library should know their dimensions too. Return the stored width and height for them, and keep returning nothing for data without a readable header or with an unknown colour space.

jpegSize gets its answer from tjDecompressHeader3 and treats any non-zero status as failure. That status covers more than the size. As far as I know, common TurboJPEG versions return -1 when libjpeg merely issued a warning while parsing the header, and also when the sampling factors match none of the layouts TurboJPEG has a constant for. In both cases width and height may already be correct, but the `status != 0` test discards them. The function asks for subsampling and colourspace only because the call requires them, and never uses either.

Take a 6000 by 4000 picture with three zero bytes between two header segments. libjpeg skips the bytes with an extraneous-data warning, TurboJPEG turns that warning into status -1, and the present lines return nullopt. With jpeg_read_header called directly, the warning goes to onMessage, the call still returns JPEG_HEADER_OK, and the result is the pair 6000, 4000. A picture with an unusual sampling layout behaves the same way, because the new lines never classify the sampling. This matters to callers: the embedded preview code and the source code both ask jpegSize for dimensions, and an empty result probably makes them pass over a usable picture.

One alternative is to ignore the status and trust width and height whenever they are positive. That would be shorter, but it relies on which output parameters TurboJPEG fills before it fails, and it would blur real errors with warnings. Reading the header through libjpeg, with the ErrorManager and DecompressGuard this file already has, separates the two cleanly: a fatal error jumps back to setjmp and returns nullopt, while a warning does not stop the read. It should also bring jpegSize into line with decodeJPEG, which probably accepts these same files.

The jump needs some care. cinfo and errors are allocated before setjmp and only their contents change afterwards, so the pointers remain valid after a longjmp, and the guard destroys the decoder on every return path. An explicit check rejects null data and sizes below 4. Data that ends before the first scan still gives nothing, since passing TRUE to jpeg_read_header makes a missing image a fatal error. A two-component file has JCS_UNKNOWN as its colour space, which libjpeg cannot convert to RGB, so I reject it explicitly; TurboJPEG refuses such a file too, as far as I know. The final test for a positive width and height stays.

With the last TurboJPEG call gone, the turbojpeg.h include has no purpose here, and the opening comment should no longer claim that this file does encoding with TurboJPEG. A test should encode a small picture, insert a few zero bytes between two header segments, and expect the unchanged dimensions. It should also expect nullopt for the same data cut off inside the header. A picture with a rare sampling layout would make a good third case, provided the test encoder can produce one.

@@ -1,5 +1,5 @@
 // JPEG decoding (libjpeg, with DCT-domain scaling and a silent error manager
-// that never exits and tells damaged data apart) and encoding (TurboJPEG).
+// that never exits and tells damaged data apart).
 
 #include "engine/library/jpeg_codec.h"
 
@@ -12,7 +12,6 @@
 #include <jpeglib.h>
 // jerror.h after jpeglib.h: it defines the message codes.
 #include <jerror.h>
-#include <turbojpeg.h>
 
 namespace Extraction {
 
@@ -193,13 +192,28 @@
 }
 
 std::optional<std::pair<int, int>> jpegSize(const std::uint8_t* data, std::size_t size) {
-    tjhandle handle = tjInitDecompress();
-    if (!handle) return std::nullopt;
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    int status = tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height, &subsampling,
-                                     &colourspace);
-    tjDestroy(handle);
-    if (status != 0 || width <= 0 || height <= 0) return std::nullopt;
+    if (!data || size < 4) return std::nullopt;
+
+    // Read by libjpeg itself, as for decoding: a warning about stray bytes or an
+    // uncommon sampling layout must not cost the size. Both live behind pointers
+    // set before setjmp here too.
+    auto cinfo = std::make_unique<jpeg_decompress_struct>();
+    auto errors = std::make_unique<ErrorManager>();
+    cinfo->err = jpeg_std_error(&errors->base);
+    errors->base.error_exit = onError;
+    errors->base.emit_message = onMessage;
+    errors->base.output_message = onOutput;
+    DecompressGuard guard{cinfo.get()};
+    if (setjmp(errors->jump)) return std::nullopt;
+    jpeg_create_decompress(cinfo.get());
+
+    jpeg_mem_src(cinfo.get(), data, static_cast<unsigned long>(size));
+    if (jpeg_read_header(cinfo.get(), TRUE) != JPEG_HEADER_OK) return std::nullopt;
+    // Unknown colours cannot be converted to RGB, so such a picture is of no use.
+    if (cinfo->jpeg_color_space == JCS_UNKNOWN) return std::nullopt;
+    const int width = static_cast<int>(cinfo->image_width);
+    const int height = static_cast<int>(cinfo->image_height);
+    if (width <= 0 || height <= 0) return std::nullopt;
     return std::make_pair(width, height);
 }
 
